A redacted line is supposed to stay readable, but redaction itself spoils two things in it. When a short known secret happens to be part of a marker's word, the marker just written for a longer secret is broken up, giving "[pass[secret]]" where "[password]" belongs. And the microseconds of a time of day, as in 12:30:45.123456, are taken for a sign-in code. Markers of known secrets should come out whole, and such a time should stay as logged, because problem reports are read by people. Which known values get hidden must not change.

In `redact()`, the known secrets are handled by a loop that calls `text.replace(secret.value, secret.marker, Qt::CaseInsensitive)` once per secret, always on the same `text`. Each round therefore searches what the earlier rounds have written as well as what was logged. The markers are ordinary words in brackets, such as "[password]" or "[server]", so a later secret can match inside one of them.

The list is ordered longest first, which is right for secrets that contain each other, but it also means that the short values come last, when the most markers are already in the text. Values of four characters and more are accepted, and four characters are enough to hit the inside of a marker's word.

Take two secrets, "hunter-two" of kind "password" and "word" of kind "secret", and the line "login hunter-two failed". The first round gives "login [password] failed". The second round finds "word" inside the marker and gives "login [pass[secret]] failed". Nothing the user logged contained "word", yet the reader now sees a nested marker that names two kinds. A third short secret such as "pass" would break it up further.

The second problem is in the `code` pattern. It accepts six hex digits that have no word character or hyphen on either side, and a dot is neither. In "12:30:45.123456 started" the fraction is preceded by a dot and followed by a space, so it matches. It also contains decimal digits, which is what the comment above the pattern asks of a code. The line comes out as "12:30:45.[code] started", and a reader who wants to know how far apart two events are has lost the answer.

For the secrets, the cause is that searching and writing are interleaved. The remedy I want is to search the text as it stands before any secret is replaced, note which places are to be replaced and by what, and write the result once at the end. A marker then never exists in the text that is being searched, so no secret can match inside it.

I considered a single left-to-right scan that takes the longest secret starting at each position. It is compact, but it decides overlaps differently. With the secrets "abcdef" and "xxabc" and the text "xxabcdef", the present loop replaces "abcdef" first because it is longer, while the scan would take "xxabc" because it starts earlier. I keep the present priority: secrets claim their places in list order, and a later one gets only places that are still free.

Another way would be to leave the loop alone and refuse secrets that occur in a marker's word. That would stop hiding a value that is hidden today, which is the wrong trade for readability. Unusual marker characters that no secret is likely to contain are no better, because the tests and probably the people who read reports rely on the plain bracketed words.

So I introduce a small class, `Replacements`, which keeps the text unchanged together with a sorted list of places that do not overlap. `claim()` finds the first place that ends after the wanted start by binary search, and refuses the claim if that place begins before the wanted end. Because the places are sorted and disjoint, that one comparison is enough. `applied()` copies the stretches between the places and puts the replacements in between.

`claimAll()` walks through the occurrences of one value, ignoring letter case as the loop does now. After a successful claim it continues behind the occurrence. After a refused one it moves on by a single character, because a free occurrence may begin before the refused one ends. The value "aaaa" partly covered by an earlier place shows why: jumping a full length ahead could pass over an occurrence that the present loop does replace.

The existing test with "eu.node7.example" and "node7.example" is a good check of this. In "to eu.node7.example and node7.example" the longer name claims its place first. The shorter name is then found inside that place and refused, the search goes on, and the second name in the line is claimed. The result is "to [server] and [server]", the same as with successive replacement.

`replaceMatches()` already does the same kind of assembly by hand with `out` and `last`. Keeping that beside `applied()` would mean two copies of the same copying loop, so I let it claim each match for which `replacement` gives a text and return `applied()`. Matches from `globalMatch` do not overlap, so none of these claims is refused. A match with no replacement stays in the text as before, and when there is no replacement at all the text is returned as it came.

For the time of day I add a second lookbehind to `code` that rejects a position directly after a digit, a colon, two digits, a colon, two digits and a dot. PCRE wants lookbehinds of bounded length, and this one is fixed. Asking for only one digit of the hour covers "9:30:45.123456" as well as "12:30:45.123456". Excluding every run after a dot would be simpler, but it would also let through a code that follows a full stop without a space, so I tie the exception to the full clock form.

With both changes, "login hunter-two failed" gives "login [password] failed", and "12:30:45.123456 started" comes through unchanged. A line such as "code 123456" still matches `code`, because nothing resembling a clock time stands before the digits. The three classes of the program that use a redactor, the known secrets, the problem report and the app context, rely on the same `addSecret`, `addConfiguration` and `redact` as before, so none of them needs a change.

A test should pin down the marker case with a short secret that is part of a longer one's kind, checking that the marker is whole and that the short secret is still hidden when it really occurs in the line. It should also cover two overlapping secrets, where the longer must win, and a value in different letter case. For the clock, one line with microseconds and a separate six-digit code would show that the time stays while the code becomes "[code]".

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,67 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The places of a text that are to be replaced, collected while the text itself stays as it came, so that what
+// is written for one place is never searched for the next. Places do not overlap: the one claimed first stays.
+class Replacements
+{
+public:
+    explicit Replacements(const QString &text)
+        : m_text(text)
+    { }
+
+    // Has `length` characters from `start` on replaced by `with`; false (and nothing done) when some of them
+    // are claimed already.
+    bool claim(qsizetype start, qsizetype length, const QString &with)
+    {
+        const qsizetype end = start + length;
+        const auto next = std::lower_bound(m_places.begin(), m_places.end(), start,
+            [](const Place &place, qsizetype at) { return place.end <= at; });
+        if (next != m_places.end() && next->start < end)
+            return false;
+        m_places.insert(next, Place { start, end, with });
+        return true;
+    }
+
+    // Claims every occurrence of `value` (not empty; letter case ignored) that is still free.
+    void claimAll(const QString &value, const QString &with)
+    {
+        qsizetype at = m_text.indexOf(value, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // A free occurrence may begin inside one that is partly taken.
+            const qsizetype from = claim(at, value.size(), with) ? at + value.size() : at + 1;
+            at = m_text.indexOf(value, from, Qt::CaseInsensitive);
+        }
+    }
+
+    // The text with all claimed places replaced.
+    QString applied() const
+    {
+        if (m_places.isEmpty())
+            return m_text;
+        QString out;
+        out.reserve(m_text.size());
+        qsizetype last = 0;
+        for (const Place &place : m_places) {
+            out += QStringView(m_text).mid(last, place.start - last);
+            out += place.with;
+            last = place.end;
+        }
+        out += QStringView(m_text).mid(last);
+        return out;
+    }
+
+private:
+    struct Place
+    {
+        qsizetype start;
+        qsizetype end;
+        QString with;
+    };
+    QString m_text;
+    QList<Place> m_places; // in the order of the text
+};
 
 // The members of a node (an outbound or an endpoint) that say where the server is or how to get in, and the
 // word each is shown as.
@@ -84,22 +146,14 @@
 QString replaceMatches(const QString &text, const QRegularExpression &re,
     const std::function<std::optional<QString>(const QRegularExpressionMatch &)> &replacement)
 {
-    QString out;
-    qsizetype last = 0;
+    Replacements replacements(text);
     QRegularExpressionMatchIterator it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const std::optional<QString> with = replacement(match);
-        if (!with)
-            continue;
-        out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += *with;
-        last = match.capturedEnd();
-    }
-    if (last == 0)
-        return text;
-    out += QStringView(text).mid(last);
-    return out;
+        if (const std::optional<QString> with = replacement(match))
+            replacements.claim(match.capturedStart(), match.capturedLength(), *with);
+    }
+    return replacements.applied();
 }
 
 QRegularExpression pattern(const char *re, bool ignoreCase = false)
@@ -135,8 +189,9 @@
     QRegularExpression longHex = pattern(R"((?<![0-9A-Za-z])[0-9A-Fa-f]{16,}(?![0-9A-Za-z]))");
     QRegularExpression base64 = pattern(R"((?<![A-Za-z0-9+=_-])[A-Za-z0-9+_-]{20,}={0,2}(?![A-Za-z0-9+=_-]))");
     // The sign-in code: six hex digits standing alone, at least one of them a decimal digit or all of them
-    // capitals (so that words like "decade" stay).
-    QRegularExpression code = pattern(R"((?<![\w-])[0-9A-Fa-f]{6}(?![\w-]))");
+    // capitals (so that words like "decade" stay). The microseconds of a time of day (12:30:45.123456) are
+    // not a code.
+    QRegularExpression code = pattern(R"((?<![\w-])(?<!\d:\d\d:\d\d\.)[0-9A-Fa-f]{6}(?![\w-]))");
 };
 
 const Patterns &patterns()
@@ -184,9 +239,12 @@
         text.replace(QDir::toNativeSeparators(home), QStringLiteral("~"));
     }
 
-    // The known secrets, longest first.
+    // The known secrets, longest first. All are looked for before any marker is written, so that a short one
+    // which is also a part of a marker's word ("word" in "[password]") leaves the marker whole.
+    Replacements known(text);
     for (const Secret &secret : m_secrets)
-        text.replace(secret.value, secret.marker, Qt::CaseInsensitive);
+        known.claimAll(secret.value, secret.marker);
+    text = known.applied();
 
     text.replace(p.credentials, QStringLiteral("[credentials]@"));
     text.replace(p.bearer, QStringLiteral("\\1 [token]"));
